The position chain is checked against the plain loop only one sample per call, although it takes a whole run of cycle lengths and is meant to carry its state from call to call. A fault that shows only within a longer call would go unnoticed. The check should also cover the full run in a single call and the run cut into uneven calls, naming the first sample that differs.

Inside its sample loop the test computes one cycle length `t`, hands `&t` and `&position` to `bench::PositionChain` with a count of 1, and compares the result with `osc.position`. So the chain's own loop never goes past its first step in this test. The header declares the function with arrays and a `count`, and says that it writes the position of every sample. The benchmarks and the timing program share that header, so they probably call the chain with long runs, which is the form this test leaves open.

Take a chain that read only `cycle_lengths[0]` and used it for the entire call. With lengths 100 and then 50, the present test makes two calls, each call sees its own length first, and the fault passes. Given both lengths in one call, the same chain would treat the second sample as still having length 100, and its positions would drift from the plain loop's as the run goes on. A chain that wrote only the first position of a call would also pass today.

I keep the sample-by-sample comparison, because it checks `t` against `osc.period` and points at the exact step that goes wrong. That loop already produces everything a longer check needs, so I record `t` and `osc.position` as it runs, after both assertions have held. The plain loop's positions then serve as the expected values, which is better than comparing the chain with itself. A separate test would have to repeat the rendering and the stepping of the plain loop for no gain. A small helper, `ThroughPositionChain`, starts from a fresh `PositionChainState` and carries it through a given list of call lengths, in the same way that the module and the plain loop already have their own helpers.

Two ways of cutting the run are enough. `Calls({})` should give one call for the whole run, since `Calls` appends whatever remains of it. The uneven list puts call starts at 0, 1, 64, 128 and 1128, and further on. Sample 700 is today a call of its own. In the single call it is index 700, and in the uneven cut it is 572 samples into the call that starts at 128. The first form tests the loop inside a call, and the second also tests the handover between calls of different lengths.

The helper fills its result with -1 before any call, so a position the chain fails to write cannot pass for a running one, because the header reserves -1 for the idle state. I compare element by element instead of comparing entire vectors, so that a failure names the first differing sample, and a trace line gives the length of the first call to tell the two cuts apart. The header requires each cycle length to be at least 1. The recorded lengths are the ones the existing one-sample calls already receive, so the longer calls put no new demand on the inputs.

@@ -179,6 +179,21 @@
     return out;
 }
 
+// The chain's position at every sample of a run of cycle lengths, its state
+// carried over calls of the given lengths. A sample it leaves out stays -1.
+std::vector<int32_t> ThroughPositionChain(const std::vector<int32_t> &cycle_lengths,
+                                          const std::vector<int32_t> &calls)
+{
+    bench::PositionChainState chain;
+    std::vector<int32_t> positions(cycle_lengths.size(), -1);
+    int32_t start = 0;
+    for (int32_t count : calls) {
+        bench::PositionChain(chain, &cycle_lengths[start], &positions[start], count);
+        start += count;
+    }
+    return positions;
+}
+
 TEST(OscillatorPlainLoop, GivesTheModulesOutputBitForBit)
 {
     for (const Scenario &scenario : Scenarios()) {
@@ -214,6 +229,7 @@
         const Inputs x = Render(s);
         bench::PlainOscillator osc = bench::OpenPlainOscillator(s.rate);
         bench::PositionChainState chain;
+        std::vector<int32_t> cycle_lengths, positions; // of the plain loop, for the longer calls
         for (int32_t n = 0; n < LENGTH; ++n) {
             float out;
             const bench::OscillatorBuffers b = {&x.in[n],   &x.depth[n], &x.offset[n],
@@ -224,7 +240,19 @@
             int32_t position;
             bench::PositionChain(chain, &t, &position, 1);
             ASSERT_EQ(position, osc.position) << "sample " << n;
+            cycle_lengths.push_back(t);
+            positions.push_back(osc.position);
         }
+        // The same run in one call, then in uneven ones: the length changes
+        // now fall inside calls as well as between them.
+        for (const std::vector<int32_t> &calls :
+             {Calls({}), Calls({1, 63, 64, 1000, 7, 2, 511})}) {
+            SCOPED_TRACE("first call of " + std::to_string(calls[0]) + " samples");
+            const std::vector<int32_t> chained = ThroughPositionChain(cycle_lengths, calls);
+            ASSERT_EQ(chained.size(), positions.size());
+            for (size_t n = 0; n < positions.size(); ++n)
+                ASSERT_EQ(chained[n], positions[n]) << "sample " << n;
+        }
     }
 }
 
